The keywords that a printer description section accepts in its body are hard to see and easy to extend wrongly. Font set, paper set, resolution set and class bodies match a keyword in a loop, then compare it again to decide where the value goes. The last branch takes whatever is left, so a new keyword without its own branch would be stored silently in the wrong field. Paper and resolution keywords are bare numbers. Make each body's accepted keywords readable in one place, together with what each one stores. Parsing results and errors must stay as they are.

The bodies of the four section kinds are parsed by three functions, `font_set_word`, `measure_word` and `class_word`. Each of them runs the same two-step dispatch. A loop over a braced list of keywords finds the one that matches at the position, and then a comparison on `keyword` decides what to do with the value. The set of accepted words and the meaning of each word are therefore written down separately, even though they are one fact.

The second step is where the danger lies, because its last branch is always a default. In `font_set_word`, a keyword that is not `KW_FACE` goes into `families`. In `class_word`, a keyword that is neither `KW_PAPER_SET` nor `KW_FONT_SET` is looked up with `resolution_set_find`. In `measure_word`, a size that is not `k.across` is written to `down`. Today these defaults are right, because the lists hold exactly the expected keywords. If someone extends a list and forgets the branch, the code still compiles and the value lands in the wrong field.

Paper and resolution sets have a further problem. Their keywords live in `MeasureKeywords`, whose two instances are positional rows such as `{5031, 5016, 5024, 5025, 1, ...}`. The other section keywords have names in the enum, but these eight do not. To learn which number introduces a paper's width, a reader has to count fields against the struct and then find the use of `k.across`.

What I want is one table per body, in which a row pairs a keyword with the function that stores its value. `SectionWord<T>` is that row. Its `take` function receives the section, the position of the keyword and the keyword itself, and it gives the position after the value or null on a parse error. That is the convention `quoted_after` and `number_after` already follow, so the functions that store values become short compositions of the existing helpers.

With the tables in place, one lookup serves them all. `take_word` walks the rows in order and calls the first one that matches, and it gives null when none does. `section_body` then receives the section and its table instead of a `word` callable. Its loop already runs only while `position` is not null and gives null after it, so assigning the result of `take_word` to `position` is enough to end on an error.

The order of the rows matters. `match_config_keyword` accepts a keyword even when the text goes on after it, so a keyword that is a prefix of another would win if it were tried first. The message texts are not fixed in this code, so I cannot assume that no such pair exists. I therefore keep the present order in every table: face before family, the default entry before the plain entry before the two sizes, and options before the paper, font and resolution set names. The end keyword is still tested before any of them.

Several words differ only in the field they fill, and I do not want a nearly identical function for each. A pointer to member as a template argument covers this: `take_font_name<&FontSet::faces>` and `take_size<&MeasureEntry::across>` name their destination in the table row itself. For class references, `take_set` takes both the field and the find function, so each row shows which list the name is looked up in. No row depends on a branch elsewhere.

I considered keeping the loops and replacing the comparisons with a `switch` that has an explicit failing default. That would remove the silent misfiling, but the keyword would still be written twice, and the paper and resolution keywords would still need their separate struct. Rows holding `std::function` would also work, but `foundation/memory.h` rules it out for library code, and nothing here needs captured state. Plain function pointers are sufficient.

The default entry needs some care. `measure_word` stores `set->count - 1 + k.first`, where `k.first` is 1 for papers and 0 for resolutions, and `parse_measure_set` starts `default_entry` at `k.first`. A storing function shared by both tables does not know that base. I let `take_default_entry` record the zero-based index, and `parse_measure_set` adds `first` once, when the complete set is linked into its list. A set that is never linked is freed, so the intermediate value does not escape.

Take a paper set that has a plain entry "A4" followed by a default entry "Letter". At present the count is 2 after the second entry, so `default_entry` becomes 2 - 1 + 1, which is 2. With the tables, `take_default_entry` stores 1 and linking adds 1, which again gives 2. If the set names no default, the present code leaves the initial 1, while the new code leaves the zero from `mem_alloc_zero` and adds 1 at the link. For a resolution set with the same two-entry shape, both ways give 1.

Now take a set whose first word is a width, before any entry. `measure_word` gives false because `set->count` is 0, and it does so before reading the number. `take_size` makes the same check first and gives null, so the result is a parse error in both cases and the line counter has not advanced over the number. Likewise, a class that names an unknown paper set fails in both cases, because `take_set` gives null when its find function does.

The eight measure keywords join the enum under names such as `KW_PAPER`, `KW_WIDTH` and `KW_DEFAULT_RESOLUTION`, with the values they have now. The names follow the description of `MeasureEntry`, which holds width and height for a paper, and horizontal and vertical dots per inch for a resolution. `MeasureKeywords` then has no purpose left, because its base number and list pointer become plain arguments of `parse_measure_set`. The braced loops were the reason for including `<initializer_list>`, so that include goes as well.

I leave the allocate, name, link and free steps of the individual parse functions as they are. They are similar to one another, but their completeness conditions differ, and a class also marks its sets as in use. Folding them together is a separate question from where the keywords are listed. The public functions keep their signatures and their results, so whatever calls them should notice nothing.

A test should pin down the points where the tables could go wrong. It should parse a paper set and a resolution set with the default in second place and expect 2 and 1, then repeat both without a default and expect 1 and 0. It should check that faces and families land in their own arrays, and that width and height are not swapped. Errors deserve cases too: a size before any entry, an unknown word in each kind of body, and a class naming a set that does not exist should each give null and leave the list unchanged.

@@ -1,7 +1,6 @@
 // The sections of a printer description: font sets, paper and resolution
 // sets, classes and printer lines, each parsed from its keyword on.
 #include <cstring>
-#include <initializer_list>
 
 #include "extern/keyword_scan.h"
 #include "foundation/memory.h"
@@ -24,6 +23,14 @@
   KW_FAMILY = 5023,
   KW_OPTIONS = 5026,
   KW_RESOLUTION_SET = 5027,
+  KW_PAPER = 5016,
+  KW_WIDTH = 5024,
+  KW_HEIGHT = 5025,
+  KW_DEFAULT_PAPER = 5031,
+  KW_RESOLUTION = 5028,
+  KW_HORIZONTAL = 5029,
+  KW_VERTICAL = 5030,
+  KW_DEFAULT_RESOLUTION = 5032,
 };
 
 // The printer types in the order they are tried, with their codes.
@@ -32,16 +39,14 @@
   uint8_t code;
 } kPrinterTypes[] = {{5005, 0}, {5006, 1}, {5007, 2}, {5008, 4}};
 
-// The keywords of a paper or resolution set's body.
-struct MeasureKeywords {
-  int default_entry, entry, across, down;
-  int16_t first;  // number of the first entry as the default stores it
-  MeasureSet **list;
-};
-
-const MeasureKeywords kPaperKeywords = {5031, 5016, 5024, 5025, 1, &printer_description.paper_sets};
-const MeasureKeywords kResolutionKeywords = {5032, 5028, 5029,
-                                             5030, 0,    &printer_description.resolution_sets};
+// A word of a section's body: its keyword and the function that stores
+// what follows it. `take` gets the keyword's position and gives the one
+// after the value, or null on a parse error.
+template <typename T>
+struct SectionWord {
+  int keyword;
+  char *(*take)(T *section, char *position, int keyword);
+};
 
 int32_t *lines() { return &prdesc_line_counter; }
 
@@ -116,47 +121,75 @@
 
 bool has_name(const LenString *name) { return name != nullptr && name[0] != 0; }
 
-// One word of a font set's body; false on a parse error.
-bool font_set_word(FontSet *set, char **position) {
-  LenString value[PSTR_MAX_LEN + 1];
-  for (int keyword : {KW_FACE, KW_FAMILY}) {
-    if (!at(*position, keyword)) continue;
-    *position = quoted_after(*position, keyword, value);
-    return *position != nullptr &&
-           append_name(keyword == KW_FACE ? &set->faces : &set->families, value);
-  }
-  return false;
-}
-
-// One word of a paper or resolution set's body; false on a parse error.
-bool measure_word(MeasureSet *set, const MeasureKeywords &k, char **position) {
-  LenString value[PSTR_MAX_LEN + 1];
-  for (int keyword : {k.default_entry, k.entry}) {
-    if (!at(*position, keyword)) continue;
-    *position = quoted_after(*position, keyword, value);
-    if (*position == nullptr || !append_entry(set, value)) return false;
-    if (keyword == k.default_entry) set->default_entry = int16_t(set->count - 1 + k.first);
-    return true;
-  }
-  for (int keyword : {k.across, k.down}) {
-    if (!at(*position, keyword)) continue;
-    // A size belongs to the latest entry: none yet is an error.
-    if (set->count == 0) return false;
-    MeasureEntry &latest = set->entries[set->count - 1];
-    *position =
-        number_after(*position, keyword, keyword == k.across ? &latest.across : &latest.down);
-    return *position != nullptr;
-  }
-  return false;
-}
-
-// The words of a section's body up to its end keyword: `word` takes one
-// (false: a parse error), `link` puts a complete section in its list
-// (false: something is missing). The position after the section, the
-// text's end when the end cut it off (the section dropped), or null;
-// `linked` tells whether the section now belongs to its list.
-template <typename Word, typename Link>
-char *section_body(char *position, int end_keyword, Word word, Link link, bool *linked) {
+// A quoted name, added to one of a font set's arrays.
+template <LenString **FontSet::*names>
+char *take_font_name(FontSet *set, char *position, int keyword) {
+  LenString value[PSTR_MAX_LEN + 1];
+  char *end = quoted_after(position, keyword, value);
+  return end != nullptr && append_name(&(set->*names), value) ? end : nullptr;
+}
+
+// The words of each body, in the order they are tried.
+const SectionWord<FontSet> kFontSetWords[] = {
+    {KW_FACE, take_font_name<&FontSet::faces>},
+    {KW_FAMILY, take_font_name<&FontSet::families>},
+};
+
+// A quoted name, added as a new paper or resolution.
+char *take_entry(MeasureSet *set, char *position, int keyword) {
+  LenString value[PSTR_MAX_LEN + 1];
+  char *end = quoted_after(position, keyword, value);
+  return end != nullptr && append_entry(set, value) ? end : nullptr;
+}
+
+// An entry that is the set's default too; its index counts from 0 until
+// the set is linked.
+char *take_default_entry(MeasureSet *set, char *position, int keyword) {
+  char *end = take_entry(set, position, keyword);
+  if (end != nullptr) set->default_entry = int16_t(set->count - 1);
+  return end;
+}
+
+// A size of the latest entry: none yet is an error.
+template <uint16_t MeasureEntry::*size>
+char *take_size(MeasureSet *set, char *position, int keyword) {
+  if (set->count == 0) return nullptr;
+  return number_after(position, keyword, &(set->entries[set->count - 1].*size));
+}
+
+const SectionWord<MeasureSet> kPaperWords[] = {
+    {KW_DEFAULT_PAPER, take_default_entry},
+    {KW_PAPER, take_entry},
+    {KW_WIDTH, take_size<&MeasureEntry::across>},
+    {KW_HEIGHT, take_size<&MeasureEntry::down>},
+};
+
+const SectionWord<MeasureSet> kResolutionWords[] = {
+    {KW_DEFAULT_RESOLUTION, take_default_entry},
+    {KW_RESOLUTION, take_entry},
+    {KW_HORIZONTAL, take_size<&MeasureEntry::across>},
+    {KW_VERTICAL, take_size<&MeasureEntry::down>},
+};
+
+// Takes the word at the position by the first row that matches it; the
+// position after it, or null when no row does or on a parse error.
+template <typename T, size_t N>
+char *take_word(T *section, char *position, const SectionWord<T> (&words)[N]) {
+  for (const auto &word : words) {
+    if (at(position, word.keyword)) return word.take(section, position, word.keyword);
+  }
+  return nullptr;
+}
+
+// The words of a section's body up to its end keyword: `words` lists the
+// ones it may hold (any other: a parse error), `link` puts a complete
+// section in its list (false: something is missing). The position after
+// the section, the text's end when the end cut it off (the section
+// dropped), or null; `linked` tells whether the section now belongs to
+// its list.
+template <typename T, size_t N, typename Link>
+char *section_body(char *position, int end_keyword, T *section, const SectionWord<T> (&words)[N],
+                   Link link, bool *linked) {
   *linked = false;
   while (position != nullptr) {
     position = blanks(position);
@@ -166,24 +199,27 @@
       *linked = true;
       return skip_to_line_end(position);
     }
-    if (!word(&position)) return nullptr;
+    position = take_word(section, position, words);
   }
   return nullptr;
 }
 
-char *parse_measure_set(char *position, int keyword, const MeasureKeywords &k) {
+// A paper or resolution set, put in `list`. `first` is the number of the
+// first entry as the linked set's default stores it.
+char *parse_measure_set(char *position, int keyword, const SectionWord<MeasureSet> (&words)[4],
+                        int16_t first, MeasureSet **list) {
   auto *set = static_cast<MeasureSet *>(mem_alloc_zero(sizeof(MeasureSet)));
   if (set == nullptr) return nullptr;
-  set->default_entry = k.first;
   bool linked = false;
   position = section_name(position, keyword, &set->name);
   if (position != nullptr) {
     position = section_body(
-        position, KW_END_SET, [&](char **cursor) { return measure_word(set, k, cursor); },
+        position, KW_END_SET, set, words,
         [&] {
           if (!has_name(set->name) || set->count == 0) return false;
-          set->next = *k.list;
-          *k.list = set;
+          set->default_entry = int16_t(set->default_entry + first);
+          set->next = *list;
+          *list = set;
           return true;
         },
         &linked);
@@ -192,23 +228,26 @@
   return position;
 }
 
-// One word of a class's body; false on a parse error.
-bool class_word(PrinterClass *c, char **position) {
-  LenString value[PSTR_MAX_LEN + 1];
-  if (at(*position, KW_OPTIONS)) {
-    *position = prdesc_parse_class_options(past(*position, KW_OPTIONS), &c->options);
-    return *position != nullptr;
-  }
-  for (int keyword : {KW_PAPER_SET, KW_FONT_SET, KW_RESOLUTION_SET}) {
-    if (!at(*position, keyword)) continue;
-    *position = quoted_after(*position, keyword, value);
-    if (*position == nullptr) return false;
-    if (keyword == KW_PAPER_SET) return (c->papers = paper_set_find(value)) != nullptr;
-    if (keyword == KW_FONT_SET) return (c->fonts = font_set_find(value)) != nullptr;
-    return (c->resolutions = resolution_set_find(value)) != nullptr;
-  }
-  return false;
-}
+char *take_options(PrinterClass *c, char *position, int keyword) {
+  return prdesc_parse_class_options(past(position, keyword), &c->options);
+}
+
+// The quoted name of a set read before; an unknown one is an error.
+template <typename Set, Set *PrinterClass::*field, Set *(*find)(const LenString *)>
+char *take_set(PrinterClass *c, char *position, int keyword) {
+  LenString value[PSTR_MAX_LEN + 1];
+  char *end = quoted_after(position, keyword, value);
+  if (end == nullptr) return nullptr;
+  c->*field = find(value);
+  return c->*field != nullptr ? end : nullptr;
+}
+
+const SectionWord<PrinterClass> kClassWords[] = {
+    {KW_OPTIONS, take_options},
+    {KW_PAPER_SET, take_set<PaperSet, &PrinterClass::papers, paper_set_find>},
+    {KW_FONT_SET, take_set<FontSet, &PrinterClass::fonts, font_set_find>},
+    {KW_RESOLUTION_SET, take_set<ResolutionSet, &PrinterClass::resolutions, resolution_set_find>},
+};
 
 void free_class(PrinterClass *c) {
   mem_free_and_null(&c->name);
@@ -224,7 +263,7 @@
   position = section_name(position, KW_FONT_SET, &set->name);
   if (position != nullptr) {
     position = section_body(
-        position, KW_END_SET, [&](char **cursor) { return font_set_word(set, cursor); },
+        position, KW_END_SET, set, kFontSetWords,
         [&] {
           if (!has_name(set->name) || set->faces == nullptr || set->families == nullptr)
             return false;
@@ -239,11 +278,13 @@
 }
 
 char *prdesc_parse_paper_set(char *position) {
-  return parse_measure_set(position, KW_PAPER_SET, kPaperKeywords);
+  return parse_measure_set(position, KW_PAPER_SET, kPaperWords, 1,
+                           &printer_description.paper_sets);
 }
 
 char *prdesc_parse_resolution_set(char *position) {
-  return parse_measure_set(position, KW_RESOLUTION_SET, kResolutionKeywords);
+  return parse_measure_set(position, KW_RESOLUTION_SET, kResolutionWords, 0,
+                           &printer_description.resolution_sets);
 }
 
 char *prdesc_parse_class_options(char *position, uint8_t *options) {
@@ -273,7 +314,7 @@
   position = section_name(position, KW_CLASS, &c->name);
   if (position != nullptr) {
     position = section_body(
-        position, KW_END_CLASS, [&](char **cursor) { return class_word(c, cursor); },
+        position, KW_END_CLASS, c, kClassWords,
         [&] {
           if (!has_name(c->name) || c->fonts == nullptr || c->papers == nullptr) return false;
           c->fonts->in_use = c->papers->in_use = 1;
